The tests for the assembler's MR5 snapshots pick values out of the file by raw offset. The default CC check reads its byte without first making sure that the file is long enough. The test with banks 4, 5 and 6 looks at only one byte of the empty bank and never at the registers in front of the banks. Nothing shows that A, B, X, Y and U given as options reach a running program. Make the snapshot tests check parts by name, safely on a malformed file, and cover these cases without weakening any existing check.

The snapshot tests treat the file as one flat vector and do the layout arithmetic where they need it. `pc_of` joins two bytes at `registers_offset + 12` and `+ 13`, the CC check reads `registers_offset + 2`, and the bank tests add multiples of `bank_size` to `banks_offset`. Each place is correct, but the reader has to decode the layout again at each one, and a failure reports a byte at an offset instead of a register or a bank.

The CC check has a more concrete problem. `pc_of` returns -1 when the size is wrong, and the `EXPECT_EQ` around it only records a failure and lets the test go on. The next statement reads `p.mr5` again and indexes it directly. If the third call leaves no file or a short one, that index lies past the end of the vector, so a clean test failure can become a crash. The check also depends on that call being the last one to write `p.mr5`, which a comment has to explain.

The bank test leaves two gaps. Its comment says that bank 5 is filled with zeros, but only the first byte of that bank is compared, so a stray byte further in goes unnoticed. It also says nothing about the registers, although a writer that gains a section behind them could disturb them only when banks are present. The source places a NOP at $3000 and, as far as I can tell, has no END operand, so PC should come from that first byte and CC should keep its default.

I want one function that takes a snapshot apart, and the natural result type is the existing `Mr5Image`. The fixture header already uses it to describe a snapshot, with `memory`, `colour_plane`, `registers` and `banks`, and `mr5_bytes` turns it into bytes. `read_snapshot` is the inverse of that, so the tests need no second structure for the same layout.

The alternative is to keep the offsets and add one more size assertion before the CC check. That cures the unsafe read, but the register and bank checks that I want to add would then need more offset arithmetic. A set of small accessors such as one for PC and one for CC would have the same weakness, because each would need its own size guard. Parsing once puts the guard in one place.

`read_snapshot` returns a `std::optional` because a wrong size is an expected way for a writer to fail. It accepts exactly `snapshot_size`, or a size above `banks_offset` whose remainder after `banks_offset` is a whole number of banks. An empty vector, which is what a missing file should give, is rejected, and so is a file that stops after the two bytes before the first bank. All indexing happens after that test.

No size check becomes weaker. Where the old code demands `73744 + 3 * bank_size`, the new code demands a parsed file with three banks, which is the same size as long as `banks_offset` is 73744, as the old expression suggests. The same holds for four banks. In the PC test, a parsed file without banks can only be one of `snapshot_size` bytes. What is lost is the actual size in the failure message, and I accept that in exchange for a bank count that can be read directly.

The first test should keep its raw comparison. Its expected bytes end in 0x34, 0x12, 0x00, 0x9F, 0x00, 0x30, and that literal list is what fixes the stored format independently of any helper. If it went through `read_snapshot` as well, the same mistake in writer and reader could cancel out. I therefore leave it alone and add a check that `mr5_bytes` applied to the parsed file gives the file back. With the low byte first, the final pair 0x00, 0x30 must become 0x3000 in `pc` and be written out again as the same two bytes.

That round trip is only suitable for a file without banks. `mr5_bytes` puts two 0xEE filler bytes in front of the banks, and nothing says that the assembler writes the same filler. In the bank tests I compare only the parts that have a defined meaning.

In the PC test, the lambda becomes `registers_of` and returns the whole `Mr5Registers`. For the program that reserves $4000 and $4001, the old code computes 0x4002 from one read of the file and fetches CC from a second read. The new code takes 0x4002 from `defaults.pc` and 0x50 from `defaults.cc`, both out of one parsed snapshot. On a malformed file the lambda records a failure and returns zeros, and since each expected value is nonzero, the checks that follow fail too instead of passing by accident.

In the bank test, suppose that the writer puts 0x44 a second time at offset 1 of bank 5. The present line compares `file[banks_offset + bank_size]` with 0x00 and passes, because only offset 0 is examined. Comparing `banks[1]` with a vector of `bank_size` zeros fails. For a correct file both pass, and the last byte of `banks[2]` is still 0x66. The second bank test keeps its existing expectations of four banks, 0x85 at $A7CB and 0x44 at the start of bank 4.

The remaining gap is between the snapshot and the processor. The neighbouring run test proves that an assembled program runs, and the byte list proves where the registers are stored, but the two facts are not joined. A program that stores D, X, Y and U before loading anything shows what the runner has put into them. With X given as 0x5678, a peek at $3102 has to print `3102: 56 78`; if writer and runner disagree about byte order, it prints `78 56` instead.

I use fixed addresses from $3100 upward, so the test does not depend on counting instruction bytes. The closing `BRA done` keeps the processor in place until the frame ends, as in the existing run test. The four registers hold different values, so an exchanged pair shows. I run `mo5-run` once per register with a two-byte peek, because that output format is already established, whereas the layout of a longer range or of several peeks would be a guess. The values contain decimal digits only, so the test does not settle the letter case of data bytes by the way.

The only supporting change is two standard headers, `<optional>` for the parser's result and `<utility>` for the pairs of peek range and expected line. `std::copy_n` comes from `<algorithm>`, which is already included. The language level is no obstacle, since the fixture header uses `std::u8string` and so already needs C++20.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "run_mo5.h"
 #include "test_machine.h"
@@ -31,6 +33,26 @@
 {
     std::string text = read_text_file(path);
     return {text.begin(), text.end()};
+}
+
+// Takes a snapshot apart along the layout above, the reverse of mr5_bytes. A size that fits
+// neither a snapshot without banks nor one with whole banks gives no image, so nothing is ever
+// read past the end of a malformed file.
+std::optional<Mr5Image> read_snapshot(const std::string& path)
+{
+    const std::vector<uint8_t> file = read_bytes(path);
+    const bool whole_banks = file.size() > banks_offset && (file.size() - banks_offset) % bank_size == 0;
+    if (file.size() != snapshot_size && !whole_banks)
+        return std::nullopt;
+    Mr5Image image;
+    std::copy_n(file.data(), image.memory.size(), image.memory.begin());
+    std::copy_n(file.data() + image.memory.size(), image.colour_plane.size(), image.colour_plane.begin());
+    const uint8_t* r = file.data() + registers_offset;
+    auto word = [r](size_t at) { return static_cast<uint16_t>(r[at] | r[at + 1] << 8); };
+    image.registers = {r[0], r[1], r[2], r[3], word(4), word(6), word(8), word(10), word(12)};
+    for (size_t at = banks_offset; at < file.size(); at += bank_size)
+        image.banks.emplace_back(file.data() + at, file.data() + at + bank_size);
+    return image;
 }
 
 TEST(Mr5Output, ImageColourPlaneAndRegistersLowByteFirst)
@@ -63,33 +85,37 @@
     // The range runs to the end of the file, so the comparison also proves that nothing follows
     // PC.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + registers_offset, file.end()), registers);
+    // The other tests rely on read_snapshot, so it has to agree with the bytes checked here.
+    std::optional<Mr5Image> snapshot = read_snapshot(dir.file("prog.mr5"));
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(mr5_bytes(*snapshot), file);
 }
 
 TEST(Mr5Output, StartIsPcOptionThenEndThenTheFirstByte)
 {
     TempDir dir;
-    // Assembles the text and returns the PC stored in the snapshot, or -1 if the file has the
-    // wrong size. It checks with EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    auto pc_of = [&](const std::string& text, std::vector<std::string> args) {
+    // Assembles the text and returns the registers stored in the snapshot, or zeros if the file is
+    // malformed, which no check below accepts. It checks with EXPECT because ASSERT cannot be used
+    // in a function that returns a value.
+    auto registers_of = [&](const std::string& text, std::vector<std::string> args) {
         std::string source = write_text(dir, "p.s", text);
         args.push_back(source);
         RunResult run = run_asm(args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        std::vector<uint8_t> file = read_bytes(dir.file("p.mr5"));
-        // PC is the last pair of register bytes, low then high: 0x01 and 0x40 give 0x4001.
-        return file.size() == snapshot_size ? file[registers_offset + 12] | file[registers_offset + 13] << 8 : -1;
+        std::optional<Mr5Image> snapshot = read_snapshot(dir.file("p.mr5"));
+        EXPECT_TRUE(snapshot && snapshot->banks.empty());
+        return snapshot ? snapshot->registers : Mr5Registers{};
     };
-    EXPECT_EQ(pc_of("        ORG $4000\n        NOP\nhere    NOP\n        END here\n", {"--pc", "0x5000"}), 0x5000);
-    EXPECT_EQ(pc_of("        ORG $4000\n        NOP\nhere    NOP\n        END here\n", {}), 0x4001);
+    const std::string with_end = "        ORG $4000\n        NOP\nhere    NOP\n        END here\n";
+    EXPECT_EQ(registers_of(with_end, {"--pc", "0x5000"}).pc, 0x5000);
+    EXPECT_EQ(registers_of(with_end, {}).pc, 0x4001);
     // RMB reserves $4000-$4001 without producing bytes, so the first byte is the NOP at $4002. The
     // lower address $3000 does not win, because source order decides.
-    EXPECT_EQ(pc_of("        ORG $4000\n        RMB 2\n        NOP\n        ORG $3000\n        NOP\n", {}), 0x4002);
-    // the default CC masks both interrupts
-    std::vector<uint8_t> file = read_bytes(dir.file("p.mr5"));
-    // The file is the one left by the last call, which passed no options. 0x50 sets bits 4 and 6
-    // of CC, the masks for IRQ and FIRQ.
-    EXPECT_EQ(file[registers_offset + 2], 0x50);
+    Mr5Registers defaults =
+        registers_of("        ORG $4000\n        RMB 2\n        NOP\n        ORG $3000\n        NOP\n", {});
+    EXPECT_EQ(defaults.pc, 0x4002);
+    // The default CC masks both interrupts: 0x50 sets bits 4 and 6, the masks for IRQ and FIRQ.
+    EXPECT_EQ(defaults.cc, 0x50);
 }
 
 TEST(Mr5Output, ExtraBanksFollowTheRegistersAndAreAnnouncedAtA7CB)
@@ -104,15 +130,20 @@
                                     "        ORG $EFFF\n"
                                     "        FCB $66\n");
     ASSERT_EQ(run_asm({"-o", dir.file("out.mr5"), source}).exit_code, 0);
-    std::vector<uint8_t> file = read_bytes(dir.file("out.mr5"));
+    std::optional<Mr5Image> snapshot = read_snapshot(dir.file("out.mr5"));
+    ASSERT_TRUE(snapshot.has_value());
     // The source never mentions bank 5, but banks are stored in sequence from 4, so reaching bank
     // 6 takes three of them and bank 5 is filled with zeros.
-    ASSERT_EQ(file.size(), 73744 + 3 * bank_size);  // banks 4, 5 and 6
-    EXPECT_EQ(file[0xA7CB], 3 << 5);
-    EXPECT_EQ(file[banks_offset], 0x44);
-    EXPECT_EQ(file[banks_offset + bank_size], 0x00);
+    ASSERT_EQ(snapshot->banks.size(), 3u);  // banks 4, 5 and 6
+    EXPECT_EQ(snapshot->memory[0xA7CB], 3 << 5);
+    EXPECT_EQ(snapshot->banks[0].front(), 0x44);
+    EXPECT_EQ(snapshot->banks[1], std::vector<uint8_t>(bank_size, 0));
     // $EFFF is the last address of the bank window, so this byte ends bank 6 and the file.
-    EXPECT_EQ(file[banks_offset + 3 * bank_size - 1], 0x66);
+    EXPECT_EQ(snapshot->banks[2].back(), 0x66);
+    // The registers in front of the banks are those of a snapshot without any: PC at the first
+    // byte, the NOP, and the default CC.
+    EXPECT_EQ(snapshot->registers.pc, 0x3000);
+    EXPECT_EQ(snapshot->registers.cc, 0x50);
 }
 
 TEST(Mr5Output, BankRegisterAssembledBySourceDecidesTheBankCount)
@@ -124,12 +155,13 @@
                                     "        SECTION BANK4\n"
                                     "        FCB $44\n");
     ASSERT_EQ(run_asm({source}).exit_code, 0);
-    std::vector<uint8_t> file = read_bytes(dir.file("banks.mr5"));
+    std::optional<Mr5Image> snapshot = read_snapshot(dir.file("banks.mr5"));
+    ASSERT_TRUE(snapshot.has_value());
     // $85 is binary 100 00101, and its top three bits ask for four banks. All four are written
     // although only bank 4 has content.
-    ASSERT_EQ(file.size(), 73744 + 4 * bank_size);
-    EXPECT_EQ(file[0xA7CB], 0x85);
-    EXPECT_EQ(file[banks_offset], 0x44);
+    ASSERT_EQ(snapshot->banks.size(), 4u);
+    EXPECT_EQ(snapshot->memory[0xA7CB], 0x85);
+    EXPECT_EQ(snapshot->banks[0].front(), 0x44);
 }
 
 TEST(BinaryOutput, FromTheLowestToTheHighestAddressWithZeroGaps)
@@ -193,6 +225,33 @@
     EXPECT_EQ(run.out, "300C: 12 34\n");
 }
 
+TEST(Output, RegisterOptionsReachTheProgramInMo5Run)
+{
+    TempDir dir;
+    // The program stores the registers before it loads any, so memory shows what the snapshot put
+    // in them.
+    std::string source = write_text(dir, "regs.s",
+                                    "        ORG $3000\n"
+                                    "start   STD $3100\n"
+                                    "        STX $3102\n"
+                                    "        STY $3104\n"
+                                    "        STU $3106\n"
+                                    "done    BRA done\n"
+                                    "        END start\n");
+    RunResult assembled =
+        run_asm({"--a", "0x12", "--b", "0x34", "--x", "0x5678", "--y", "0x4321", "--u=0x8765", source});
+    ASSERT_EQ(assembled.exit_code, 0) << assembled.err;
+    const std::vector<std::pair<std::string, std::string>> stored = {{"0x3100:2", "3100: 12 34\n"},
+                                                                     {"0x3102:2", "3102: 56 78\n"},
+                                                                     {"0x3104:2", "3104: 43 21\n"},
+                                                                     {"0x3106:2", "3106: 87 65\n"}};
+    for (const auto& [range, line] : stored) {
+        RunResult run = run_mo5({"--frames", "1", "--peek", range, dir.file("regs.mr5")});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, line);
+    }
+}
+
 // Names in UTF-8 with letters of no single ANSI code page: the source, an included
 // file, the listing and the snapshot, which mo5-run then runs.
 TEST(Output, NamesOutsideAsciiAreReadAndWrittenAsNamed)
